The tests for the packet record and its DOS stamp lean on round trips. The date table only checks that unpacking undoes packing, so a layout mistake made the same way in both directions would pass unnoticed. The directory is a stored format, so its exact bytes matter. We want stamps compared with known packed values, including dates that differ in one field only and odd seconds. We also want a record with a full twelve-character name and nonzero numbers checked in both directions, and the encoded bytes checked after a name is shortened or cut.

The weakest place is the date table in `PacksAndUnpacksEveryField`. For each date it calls `PackDosStamp`, passes the result straight to `UnpackDosStamp` and compares the six fields with the ones it started from. That shows the two functions are inverses of each other on those dates. It does not show that the value between them is a DOS stamp, because the loop never looks at `stamp` itself.

A concrete mistake makes the gap clear. Suppose both functions stored the six bits of the minute in reverse order. For 1993-2-14 2:10:00 the minute 10 would be stored as 20, giving 0x1A4E1280 instead of the correct 0x1A4E1140. Unpacking would reverse the bits again and return 10, so the present loop would pass. The 1992-11-22 15:00:40 entry could not expose this either, because its minute is 0 and reads the same in any bit order.

The format leaves no room for such freedom. The header describes the stamp as DOS packed, with the time in the low word and the date in the high word, and the directory lies in the installer's file in that form. A wrong but self-consistent layout would therefore misread real files and write bad ones. The test should hold the packed value, not only the agreement between the two functions.

I give each date in the table its stamp as a literal. The values follow from the layout: years since 1980 from bit 9 of the date word, month from bit 5 and day from bit 0, then hour from bit 11 of the time word, minute from bit 5 and half the second from bit 0. The latest date, 2107-12-31 23:59:58, gives 0xFF9F for the date and 0xBF7D for the time, so its stamp is 0xFF9FBF7D. I could compute the expected value in the test with the same shifts, but that would repeat the packing arithmetic and could repeat its mistakes, so literals are the better choice.

The loop then unpacks the literal and not the value that `PackDosStamp` has just produced. This separates the two directions. If packing is wrong, the stamp comparison fails while the field comparisons still judge unpacking on a correct input, and a fault in unpacking shows up without blaming packing. The `ASSERT_TRUE` on the return value stays in place before either comparison.

The ordinary dates set several fields at once, so a mismatch there takes some working out. I therefore add dates that differ from 1980-1-1 0:00:00 in one field each, by the smallest step the packed form can hold. The base stamp is 0x00210000. Year 1981 makes it 0x02210000, and minute 1 makes it 0x00210020. The second has to rise by two, which gives 0x00210001, because seconds are stored halved. Several of these cases share the date 1980-1-1, so the trace text has to include the time as well, or a failure would not say which case it belongs to.

The odd-second test has a similar gap. It packs second 31 and expects 30 back, but it does not say what was stored. Packing 16:22:31 on 1993-1-17 should give 0x1A3182CF, and second 30 on the same minute should give exactly the same value. I pin both. I also add second 59, the highest one the stamp accepts. Its half is 29, so the stamp ends in 0xDD and reads back as 58, and the minute must still be 22. That rules out an implementation that rounds up and carries into the next field.

On the record side, the worked example is real data, but much of it is zero. Its name has seven characters, which leaves five zero bytes at the end of the name field, and its `Offset` is 0. A decoder or encoder that is wrong about the bytes around the border between name and offset has little chance of being noticed there. The signed-number cases do use nonzero offsets, but they expect the same `c.Value` for `Offset` and `Size`, so they say little about which bytes belong to which field.

I add one record in which every byte is nonzero and no two fields share a value. It has a length of 12, the name ABCDEFGH.IJK, then 0x44332211 as offset, 0x08776655 as size and 0xCCBBAA99 as stamp. The two signed numbers stay positive so that the expected literals are plain to read, while the stamp has its top bit set because that field is unsigned. The stamp need not be a sensible date, since the record only carries the packed value. For encoding I fill a fresh `PacketEntry` from the values and do not reuse the decoded one, so each direction is again judged against literal data.

The worked example also gets a direct check of `entry.Stamp`. Today that test hands the stamp to `UnpackDosStamp` and compares the calendar fields, so a failure there could come from reading the bytes or from unpacking them. With 0x19767814 expected first, the two causes can be told apart at once.

The `SetEntryName` test inspects `entry.Name` after a short name replaces a long one, but the concern is what ends up in the file. I encode the entry at both points. For A.B the record must be the length 3, the three characters and 21 zero bytes, since the numbers still have their zero defaults. For THIRTEEN.CHAR it must be the length 12 and THIRTEEN.CHA, with the byte after the name still zero. That last point shows that the dropped thirteenth character does not spill into the offset.

The comment at the top of the file calls one real record the fixed point, and that would no longer be the whole picture, so it has to mention the other literals too. Nothing outside the tests needs to change. The existing expectations all remain, and the new ones follow from the header's description of the record and from the usual DOS layout, so I expect the present implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the 25-byte directory record and the packed DOS date in it, in both directions. One real
  * record serves as the fixed point: decoding must give its known fields, and encoding those fields
- * must give its bytes again. Around it, the tests go to the limits: signed numbers, name lengths
- * the field can't hold, and dates outside the packed range.
+ * must give its bytes again. Further records and stamps are written out as literals too, so that
+ * neither direction is checked only against the other. Around them, the tests go to the limits:
+ * signed numbers, name lengths the field can't hold, and dates outside the packed range.
  */
 #include "packet/packet_entry.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(EntryName(entry), "BDL.ZEV");
   EXPECT_EQ(entry.Offset, 0);
   EXPECT_EQ(entry.Size, 346);
+  // The bytes 14 78 76 19 are the time word 0x7814 and, above it, the date word 0x1976.
+  EXPECT_EQ(entry.Stamp, 0x19767814u);
   const DosDateTime when = UnpackDosStamp(entry.Stamp);
   EXPECT_EQ(when.Year, 1992);
   EXPECT_EQ(when.Month, 11);
@@ -78,6 +81,28 @@
     EXPECT_EQ(entry.Size, c.Value);
     EXPECT_EQ(EncodePacketEntry(entry), bytes);
   }
+}
+
+// Every byte of this record is nonzero and no two fields hold the same value. The name fills its
+// field, so a read or write that crosses from the name into the offset would show.
+TEST(PacketEntry, EveryFieldHasItsOwnBytes) {
+  constexpr PacketRecordBytes record = {0x0C, 'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',
+                                        '.',  'I',  'J',  'K',  0x11, 0x22, 0x33, 0x44, 0x55,
+                                        0x66, 0x77, 0x08, 0x99, 0xAA, 0xBB, 0xCC};
+  const PacketEntry decoded = DecodePacketEntry(record);
+  EXPECT_EQ(decoded.NameLength, 12);
+  EXPECT_EQ(EntryName(decoded), "ABCDEFGH.IJK");
+  EXPECT_EQ(decoded.Offset, 0x44332211);
+  EXPECT_EQ(decoded.Size, 0x08776655);
+  EXPECT_EQ(decoded.Stamp, 0xCCBBAA99u);
+
+  // Filled from the values and not from the decoded entry, so encoding is checked by itself.
+  PacketEntry entry;
+  SetEntryName(entry, "ABCDEFGH.IJK");
+  entry.Offset = 0x44332211;
+  entry.Size = 0x08776655;
+  entry.Stamp = 0xCCBBAA99u;
+  EXPECT_EQ(EncodePacketEntry(entry), record);
 }
 
 // A length byte above twelve is kept as read, so a damage check can still see it, but the name
@@ -115,25 +140,49 @@
   EXPECT_EQ(EntryName(entry), "A.B");
   for (std::size_t i = 3; i < entry.Name.size(); ++i)
     EXPECT_EQ(entry.Name[i], '\0') << i;
+  // The numbers are still zero, so after the length and three characters the other 21 bytes are
+  // zero as well.
+  const PacketRecordBytes shortened = {3, 'A', '.', 'B'};
+  EXPECT_EQ(EncodePacketEntry(entry), shortened);
   // Thirteen characters, so the last one is dropped and the length becomes 12, not 13.
   SetEntryName(entry, "THIRTEEN.CHAR");
   EXPECT_EQ(entry.NameLength, 12);
   EXPECT_EQ(EntryName(entry), "THIRTEEN.CHA");
+  // The dropped character must not reach the offset, which starts right after the name.
+  const PacketRecordBytes cut = {12, 'T', 'H', 'I', 'R', 'T', 'E', 'E', 'N', '.', 'C', 'H', 'A'};
+  EXPECT_EQ(EncodePacketEntry(entry), cut);
 }
 
 TEST(DosStamp, PacksAndUnpacksEveryField) {
-  // The earliest and latest dates that fit, a leap day and ordinary values. All seconds are even,
-  // since odd ones would not come back the same.
-  const DosDateTime cases[] = {
-      {1980, 1, 1, 0, 0, 0},     {2107, 12, 31, 23, 59, 58}, {1993, 2, 14, 2, 10, 0},
-      {2000, 2, 29, 12, 30, 30}, {1992, 11, 22, 15, 0, 40},
-  };
-  for (const DosDateTime& when : cases) {
+  // The earliest and latest dates that fit, a leap day and ordinary values, then the earliest date
+  // with one field at a time raised by its smallest step. The stamps are written out, so a mistake
+  // made alike in both directions still shows. All seconds are even, since odd ones would not come
+  // back the same.
+  const struct {
+    DosDateTime When;
+    std::uint32_t Stamp;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
+      {{1993, 2, 14, 2, 10, 0}, 0x1A4E1140},
+      {{2000, 2, 29, 12, 30, 30}, 0x285D63CF},
+      {{1992, 11, 22, 15, 0, 40}, 0x19767814},
+      {{1981, 1, 1, 0, 0, 0}, 0x02210000},
+      {{1980, 2, 1, 0, 0, 0}, 0x00410000},
+      {{1980, 1, 2, 0, 0, 0}, 0x00220000},
+      {{1980, 1, 1, 1, 0, 0}, 0x00210800},
+      {{1980, 1, 1, 0, 1, 0}, 0x00210020},
+      {{1980, 1, 1, 0, 0, 2}, 0x00210001},
+  };
+  for (const auto& c : cases) {
+    const DosDateTime& when = c.When;
     SCOPED_TRACE(std::to_string(when.Year) + "-" + std::to_string(when.Month) + "-" +
-                 std::to_string(when.Day));
+                 std::to_string(when.Day) + " " + std::to_string(when.Hour) + ":" +
+                 std::to_string(when.Minute) + ":" + std::to_string(when.Second));
     std::uint32_t stamp = 0;
     ASSERT_TRUE(PackDosStamp(when, stamp));
-    const DosDateTime back = UnpackDosStamp(stamp);
+    EXPECT_EQ(stamp, c.Stamp);
+    const DosDateTime back = UnpackDosStamp(c.Stamp);
     EXPECT_EQ(back.Year, when.Year);
     EXPECT_EQ(back.Month, when.Month);
     EXPECT_EQ(back.Day, when.Day);
@@ -147,7 +196,17 @@
 TEST(DosStamp, OddSecondsReadBackOneLower) {
   std::uint32_t stamp = 0;
   ASSERT_TRUE(PackDosStamp({1993, 1, 17, 16, 22, 31}, stamp));
+  EXPECT_EQ(stamp, 0x1A3182CFu);
   EXPECT_EQ(UnpackDosStamp(stamp).Second, 30);
+  // The even second below it packs to the very same stamp.
+  std::uint32_t even = 0;
+  ASSERT_TRUE(PackDosStamp({1993, 1, 17, 16, 22, 30}, even));
+  EXPECT_EQ(even, stamp);
+  // The highest second goes down to 58 and does not carry into the minute.
+  ASSERT_TRUE(PackDosStamp({1993, 1, 17, 16, 22, 59}, stamp));
+  EXPECT_EQ(stamp, 0x1A3182DDu);
+  EXPECT_EQ(UnpackDosStamp(stamp).Second, 58);
+  EXPECT_EQ(UnpackDosStamp(stamp).Minute, 22);
 }
 
 // Each case steps just outside one field's range, such as month 0 or 13. Second 60 is refused as
